The step 2 to 4 interval field tests cover half-typed times and one ordinary complete time. They do not cover a fully typed time with too many seconds, or a field left blank, so a regression in either could go unnoticed. Add coverage showing that 60 seconds is refused with the usual warning and reset, 59 seconds is stored, and a blank field stays blank without a warning.

The comment above `kWarning` states the contract these tests follow: a half-typed time gives exactly one `kWarning` and is reset to "00:05", while a complete time is kept. That leaves out two parts of the rule. `isStorableMaskedTime` in `PageRules.h` is documented as accepting a time only when its seconds are below 60, and as also accepting a field left blank. The pages probably apply that function to their interval fields. If a page checked only that the digits were present, the half-typed cases would still pass, yet "12:60" would reach the presentation's files.

The seconds limit is best tested from both sides. Typing "1260" fills every position, so the mask shows "12:60" and only the range of the seconds is wrong; I expect one `kWarning` and the text "00:05". Typing "1259" gives "12:59", which should raise no second warning and be in the file once the wizard moves to step 1. At present neither value is tried. With the new case, a check that stopped at the digit count would fail on the first value, and a limit set one too low would fail on the second. A value such as "12:75" would also be refused, but it would not show where the limit lies.

The blank field needs its own test because it is the exception to the refusal: it holds no complete time, yet it may be stored. After `clear()` I take the field's text as the expected value, send the focus-out event and require the same text afterwards. Comparing with the captured text avoids assuming how `QLineEdit::text()` reports an empty mask. Then the page is saved by moving to step 1, and the warning list must still be empty. A check that treated the blank like "1" would warn and put "00:05" in the field, so the test would catch it. I do not assert the bytes stored for a blank, because the documented rule only says that a blank may be stored, not in what form each page writes it.

Putting "12:60" into an existing list of half-typed values would be shorter, but it is not half-typed, and the test's name would become misleading. Separate tests that loop over `kFields` keep the names accurate and still run each case on steps 2, 3 and 4. Each iteration calls `open`, so warnings from one step are not counted in the next, and `SCOPED_TRACE` names the step that fails.

I limit this to the masked fields. The rule in `PageRules.h` is worded for a masked field, and whether the grid cells apply the same seconds limit still has to be checked, so I claim nothing about them. The contract comment has to mention the new cases, since "A complete time is kept" would otherwise read as covering "12:60". No program behaviour changes.

@@ -29,6 +29,8 @@
 // a fresh presentation with provider A and the files the step needs, restarts and shows the step.
 // A half-typed time must give exactly one kWarning and be reset to "00:05", whether the field
 // loses focus first or the wizard moves to step 1 and so saves the page. A complete time is kept.
+// In the fields of steps 2 to 4, a time with 60 seconds or more is refused like a half-typed one,
+// and a field left blank is kept without a warning.
 const QString kWarning = "You have not entered a valid time value.\rEnter a value of the form mm:ss";
 
 struct TimeField {
@@ -119,6 +121,43 @@
     // Still one warning: the complete time raised none, and saving the page kept it.
     EXPECT_EQ(dialogs.warnings.size(), 1);
     EXPECT_EQ(stored(f), "02:30");
+  }
+}
+
+TEST_F(TimeFieldsTest, SixtySecondsAreRefusedAndFiftyNineAreKept) {
+  for (const TimeField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    QWidget& page = open(f);
+    QLineEdit& field = f.field(page);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    field.clear();
+    // Every digit is typed; only the range of the seconds is wrong.
+    field.insert("1260");
+    QApplication::sendEvent(&field, &out);
+    EXPECT_EQ(dialogs.warnings, QStringList{kWarning});
+    EXPECT_EQ(field.text(), "00:05");
+
+    field.clear();
+    field.insert("1259");
+    QApplication::sendEvent(&field, &out);
+    session->wizard().showStep(1);
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_EQ(stored(f), "12:59");
+  }
+}
+
+TEST_F(TimeFieldsTest, AFieldLeftBlankIsKeptWithoutAWarning) {
+  for (const TimeField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    QWidget& page = open(f);
+    QLineEdit& field = f.field(page);
+    field.clear();
+    const QString blank = field.text();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &out);
+    EXPECT_EQ(field.text(), blank);
+    session->wizard().showStep(1);
+    EXPECT_EQ(dialogs.warnings, QStringList());
   }
 }
 
